The test engine for the audio host can only return its input in the same chunk. A test that compares output with input therefore cannot tell whether the samples went through the engine or whether the host copied them itself, and it never meets an engine with latency. Tests need to be able to create an instance whose carried channels come out a chosen number of frames late, starting with silence. They must also be able to read that delay back and empty the delayed audio between streams. Existing instances must behave as they do today, and the real-time path must stay free of allocation.

The engine exists so that host tests have something real to call. Today haldrin_ProcessAudio_Planar does a memcpy from inputs[k] to outputs[k] for every output that has a matching input, and a memset to zero for the outputs beyond the inputs. The result of a chunk depends only on the input of that same chunk. Nothing carries over from one call to the next except the calls counter.

That makes the audio itself weak evidence. If the host copies input to output on its own, as a bypass would, the samples are identical to what the engine returns. The calls counter shows that the entry ran, but it does not show that the samples the host delivered are the ones the engine wrote. A test has to combine two separate observations and still cannot link them.

There is a second gap. A processing engine can have latency, and the library's interface even has a GetEstimatedDelay entry for it. With an engine that has no memory, chunks delivered in the wrong order or twice are only noticed if the test compares every sample position. A host that assumes output and input of one chunk belong together is never challenged at all.

A fixed delay in frames answers both needs. The samples stay bit-for-bit the ones that went in, so exact comparison still works, but they arrive at a position that a plain copy cannot produce. I considered a gain instead, which would also distinguish the engine from a copy. However, a gain brings rounding into the comparison and leaves the engine without memory, so it covers only the first gap.

The delay is chosen at creation, through a new function fixture_new_delayed_instance that takes the same three shape arguments plus the delay. I leave fixture_new_instance with its present signature, because tests probably look these functions up by name and call them through pointer types of their own. With such a lookup, an extra parameter would not fail to compile; it would simply read garbage.

Fixing the delay at creation also settles the allocation question. The real-time entries must not allocate, so the storage has to exist before the first chunk arrives. The creator sizes the history vector for the number of carried channels times the delay and fills it with zeros. A setter that changes the delay while audio runs would need either a resize or a declared maximum, plus synchronisation with the host's thread, and no present need justifies that.

The storage is a ring per channel, laid end to end in one vector, with one shared position. For each frame, DelayChannel takes the input sample, writes the oldest stored sample to the output, puts the input sample in its place and moves on. Because the input is read before the output is written, a host that passes the same buffer as inputs[k] and outputs[k] still gets the right result.

The shared position needs some care. All channels of a chunk must start at the same index, so the loop passes f->position to every channel and stores the returned value only after the last one. Advancing f->position inside the loop would start the second channel in the wrong place. When no channel is carried, the stored value is simply the old one.

Take one channel, a chunk of 4 frames and the inputs 1, 2, 3, 4 followed by 5, 6, 7, 8. Under the present lines the outputs are 1, 2, 3, 4 and then 5, 6, 7, 8, exactly as a host-side copy would give. With a delay of 3 frames the first chunk comes out as 0, 0, 0, 1 and the second as 2, 3, 4, 5. The ring position is 1 after the first chunk and 2 after the second.

A delay longer than the chunk must work too, since nothing ties the two numbers together. With the same inputs and a delay of 6 frames, the first chunk is all zeros and the second is 0, 0, 1, 2. The ring wraps by comparing the next index with the delay, not with the chunk, so both cases run through the same loop and need no special handling.

A delay of 0 has to be the plain pass-through. The ring cannot represent it, because there would be no slot to read, so the processing loop enters the delay branch only when f->delay is greater than 0 and otherwise reaches the same memcpy as before. Instances from fixture_new_instance have a delay of 0 by default and therefore take that path. A negative delay has no meaning, so the creator returns null for it before it allocates anything.

Once the engine has memory, a stopped stream leaves its tail behind. If a test then starts a second stream on the same instance, the first frames out belong to the old one. That is realistic and sometimes wanted, so I do not clear it automatically. Instead, fixture_clear_delay zeroes the history and resets the position on request. It does not lock, so its comment states that it must not overlap with processing on that instance. I also add fixture_delay, so that shared checking code can compute the offset from the instance alone.

I do not export a haldrin_GetEstimatedDelay entry, although it would be the interface's natural way to report this number. The opening comment promises three real-time entries with their real signatures, and a further entry under the product's prefix could change what the host finds when it loads this library. Whether the host would use it here still has to be checked, so a fixture_ function is the safer choice. The opening comment and the one above the processing entry do need to mention the delay, because "unchanged" alone no longer describes every instance.

A test should pin down the two sequences above, so that delays below and above the chunk size are both covered. It should use at least two channels with different contents, which catches a position that advances between channels, and one output beyond the inputs, which must stay silent. It should also check that a delay of 0 gives input back in the same chunk, that a negative delay gives null, and that the chunk after fixture_clear_delay starts with silence again.

@@ -1,12 +1,15 @@
 // A pass-through engine for the audio host's tests: the three real-time
 // entries of the processing library with their real signatures. Output
-// channel k carries input channel k unchanged (silence beyond the inputs);
+// channel k carries input channel k unchanged (silence beyond the inputs),
+// or the same samples a fixed number of frames later when the instance was
+// created with a delay;
 // the converters convert for real for sample-format codes 1 to 8.
 // Real-time: the entries never allocate or lock.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "trel/abi/processing_library.h"
 
@@ -20,6 +23,13 @@
   int32_t outputs;
   int32_t chunk;
   std::atomic<int64_t> calls{0};
+  // Delay line, empty for a plain pass-through. history holds the last `delay` samples of each
+  // channel that has both an input and an output, one channel after another; position is the index
+  // of the oldest sample within each channel's part. While audio runs, only the thread that calls
+  // ProcessAudio_Planar may touch history and position.
+  int32_t delay = 0;
+  int32_t position = 0;
+  std::vector<float> history{};
 };
 
 namespace {
@@ -71,6 +81,29 @@
   }
 }
 
+// Number of channels that have both an input and an output.
+int32_t CarriedChannels(const FixtureInstance& f) {
+  return f.inputs < f.outputs ? f.inputs : f.outputs;
+}
+
+// Passes one channel through its part of the delay line, which holds `delay` samples with the
+// oldest at position. For example, with a delay of 3 the inputs 1 2 3 4 come out of a silent line
+// as 0 0 0 1. Returns the position of the oldest sample afterwards. Each input is read before its
+// output is written, so source and destination may be the same buffer.
+int32_t DelayChannel(float* line, int32_t delay, int32_t position, const float* source,
+                     float* destination, int32_t frames) {
+  for (int32_t n = 0; n < frames; ++n) {
+    const float in = source[n];
+    destination[n] = line[position];
+    line[position] = in;
+    ++position;
+    if (position == delay) {
+      position = 0;
+    }
+  }
+  return position;
+}
+
 }  // namespace
 
 // The caller owns the instance and must release it with fixture_free_instance.
@@ -78,6 +111,34 @@
   return reinterpret_cast<trel_instance*>(new FixtureInstance{inputs, outputs, chunk});
 }
 
+// Like fixture_new_instance, but each channel with both an input and an output comes out `delay`
+// frames late, after `delay` frames of silence. The delay may be shorter or longer than a chunk; 0
+// gives the plain pass-through and a negative delay gives null. The delay line is allocated here
+// so that ProcessAudio_Planar never has to.
+FIXTURE_EXPORT trel_instance* fixture_new_delayed_instance(int32_t inputs, int32_t outputs,
+                                                           int32_t chunk, int32_t delay) {
+  if (delay < 0) {
+    return nullptr;
+  }
+  auto* f = new FixtureInstance{inputs, outputs, chunk};
+  f->delay = delay;
+  f->history.assign(static_cast<size_t>(CarriedChannels(*f)) * static_cast<size_t>(delay), 0.0f);
+  return reinterpret_cast<trel_instance*>(f);
+}
+
+// Frames between a sample going in and the same sample coming out, as given at creation.
+FIXTURE_EXPORT int32_t fixture_delay(trel_instance* instance) {
+  return reinterpret_cast<FixtureInstance*>(instance)->delay;
+}
+
+// Silences the delay line, so that the next stream does not start with the tail of the previous
+// one. Must not overlap with ProcessAudio_Planar on the same instance.
+FIXTURE_EXPORT void fixture_clear_delay(trel_instance* instance) {
+  auto* f = reinterpret_cast<FixtureInstance*>(instance);
+  f->history.assign(f->history.size(), 0.0f);
+  f->position = 0;
+}
+
 FIXTURE_EXPORT void fixture_free_instance(trel_instance* instance) {
   delete reinterpret_cast<FixtureInstance*>(instance);
 }
@@ -90,20 +151,27 @@
 FIXTURE_EXPORT int64_t fixture_to_calls() { return g_to_calls.load(); }
 
 // Copies chunk floats into each output from the same-numbered input and zeroes outputs beyond the
-// inputs. Every buffer must hold at least chunk floats.
+// inputs. Every buffer must hold at least chunk floats. On an instance with a delay the copied
+// samples pass through the delay line first.
 FIXTURE_EXPORT void haldrin_ProcessAudio_Planar(trel_instance* instance, const float* const* inputs,
                                                 float* const* outputs) {
   auto* f = reinterpret_cast<FixtureInstance*>(instance);
   // Relaxed order is enough because the count is only read back and orders no other memory.
   f->calls.fetch_add(1, std::memory_order_relaxed);
   const size_t bytes = static_cast<size_t>(f->chunk) * sizeof(float);
+  // Every channel starts at the same position, so the instance's own moves on only after the loop.
+  int32_t next = f->position;
   for (int32_t k = 0; k < f->outputs; ++k) {
-    if (k < f->inputs) {
+    if (k >= f->inputs) {
+      std::memset(outputs[k], 0, bytes);
+    } else if (f->delay > 0) {
+      float* line = f->history.data() + static_cast<size_t>(k) * static_cast<size_t>(f->delay);
+      next = DelayChannel(line, f->delay, f->position, inputs[k], outputs[k], f->chunk);
+    } else {
       std::memcpy(outputs[k], inputs[k], bytes);
-    } else {
-      std::memset(outputs[k], 0, bytes);
-    }
-  }
+    }
+  }
+  f->position = next;
 }
 
 FIXTURE_EXPORT void haldrin_AudioConvertFrom(const void* source, float* destination, int64_t frames,
